The tests for shape drags, selection drags and selection clicks use views whose origin sits at canvas (0, 0). If one of those paths ignored the pan, its tests would still pass, yet on a moved board elements would land in the wrong place and clicks would select the wrong thing. Please cover these gestures in views that are both panned and zoomed, including shapes and clicks at a zoom below 1. Also check that panning leaves the minimum drag length alone, and that a wheel step from an already moved view keeps the board point under the pointer. The existing checks stay.

The header states the rule that all of this rests on: canvas = board × zoom + traslado. A position therefore has to lose the pan and then be divided by the zoom, while a movement is only divided. The shape, selection and click tests hardly exercise the first half of that rule. The shape table has a tool, a press point, a movement and a wanted element, but no view. Its loop calls `with_tool(c.tool)`, so every shape is drawn with the default `Vista`, where canvas and board coordinates are the same numbers.

The other places have the same blind spot. The minimum-length loop builds `Vista{{0, 0}, c.zoom}`, which varies the zoom and fixes the pan at zero. The selection click at canvas x 26 is annotated as board x 13, which holds at zoom 2 only because nothing is subtracted. The empty-board drag uses `with_tool(tool::SELECTION)` without a view. The weakness is in the inputs: with a zero pan, code that subtracts the pan and code that forgets it give the same answer.

The arrow shows this with numbers. Today it is pressed at (5, 5) and moved by (10, 0), and the wanted `Flecha` runs from (5, 5) to (15, 5). An implementation that never looks at `vista` produces exactly that. With a view of pan (100, 50) and zoom 2, a press at (110, 60) is board (5, 5) and a movement of (20, 0) pixels is (10, 0) units, so the wanted arrow is the same one. Now an implementation that forgets the pan starts the arrow at (55, 30), and one that forgets the zoom starts it at (10, 10). Both fail.

I add the view to the existing shape table instead of writing a separate test. The loop already does what is needed, and a last member `Vista vista{}` with a default lets the four present rows stand unchanged. They keep their meaning, since an omitted view is the same default that `with_tool` applies by itself. A separate test would repeat the loop and the two checks in its body for no gain.

For the new rows I use two views. The first, pan (100, 50) and zoom 2, reproduces the wanted elements of the unpanned arrow, the rectangle dragged up and left, and the ellipse, which makes the comparison easy to read. The second, pan (-20, 40) and zoom 0.5, has a negative pan on one axis and a zoom below 1. There the canvas corner (0, 0) is board (40, -80), because 0 + 20 divided by 0.5 is 40 and 0 - 40 divided by 0.5 is -80. A movement of (10, 20) pixels becomes (20, 40) units. The ellipse then has its centre at (50, -60) and radii (10, 20). A wrong sign or swapped axes cannot slip through those numbers.

The stroke width stays at 2.5 in all these rows. The header describes `ancho` as a width in board units, so neither the pan nor the zoom should change it, and expecting 2.5 at zoom 2 and at zoom 0.5 pins that down for shapes. I leave a flat rectangle out of the panned rows. Its zero side is replaced by 1, and nothing I know of settles whether that 1 should depend on the zoom, so an expectation there would be a guess.

For the minimum drag length, the pan should make no difference, because a length is the difference of two points. I therefore keep every case and run it with three pans: the present (0, 0), then (100, 50) and (-20, 40). A 3 pixel drag at zoom 2 with pan (100, 50) goes from board x -50 to -48.5, which is still 1.5 units and still draws. A 2 pixel drag is 1 unit and still draws nothing. The failure message gains the pan, since `c.what` alone no longer identifies the failing run.

The selection drag needs both a hit and a miss. With pan (100, 50) and zoom 2, a press at (110, 60) is board (5, 5), inside the rectangle, which probably spans (0, 0) to (10, 10). The reports add up to (4, 6) pixels, so the release should answer `Mover{id, 2, 3}`. In the same view, a press at canvas (10, 10) is board (-45, -20), well away from the rectangle, and must neither select nor move it. If the pan were ignored, that press would land on (5, 5) and pick the rectangle up, so the miss is as telling as the hit. I ignore the answers to the intermediate reports in the hit case, because what matters there is the selection and the final gesture.

The click tolerance is six screen pixels, so in board units it depends on the zoom. The present pair hits at board x 13 and misses at 13.5. I repeat that pair with the pan, at canvas x 126 and 127. I then add zoom 0.5, where six pixels are 12 units: canvas x 111 is board x 22 and must hit, while 112 is board x 24 and must miss. A tolerance fixed at 3 board units would fail the second row, because 22 is 12 units beyond the edge at 10.

The wheel is the other place where the pan enters a calculation. The scroll case at the upper bound starts from pan (-16, 8), but expects the view not to change, so it says nothing about how a real step treats that pan. From the same pan at zoom 2, a pointer at (50, 50) is on board (33, 21). One step in gives zoom 2.24, and that point then lies (73.92, 47.04) pixels from the origin, so the pan has to become (-23.92, 2.96). A step back out at the same pointer should restore zoom 2 and pan (-16, 8).

Float comparison needs some care. The drag and click cases use zooms of 2 and 0.5 with small values, so the divisions are exact in `float` and equality is safe, even on the tolerance's edge. The factor 1.12 is not exact, so the pan after a wheel step is compared within 1e-4, a bound far above the rounding error at these magnitudes.

Nothing outside these tests has to change, and no new include is needed, because `Par` and `Vista` come with the headers already in use. The expectations follow from the documented mapping and from the behaviour the present cases fix, so I expect them to hold with the program as it is. If one fails, that would point to a path that mishandles the pan, which is precisely what they are meant to catch.

@@ -97,6 +97,7 @@
     std::uint8_t tool;
     float x, y, dx, dy;
     Elemento want;
+    Vista vista{};
   };
   // The wanted shapes don't depend on the drag's direction: from (30, 30) by (-10, -20) the corner
   // is the smaller one, (20, 10), and the size positive. A side of 0 becomes 1, here the width.
@@ -110,9 +111,24 @@
        Rectangulo{{20, 10}, {10, 20}, std::nullopt, 2.5f, std::nullopt}},
       {"ellipse fills the dragged box", tool::ELLIPSE, 10, 10, 20, 40,
        Elipse{{20, 30}, {10, 20}, std::nullopt, 2.5f, std::nullopt}},
+      // The same shapes through a moved and zoomed view: the press point loses the pan and is
+      // divided by the zoom, the movement is only divided. The stroke width stays in board units.
+      {"arrow, panned, zoom 2", tool::ARROW, 110, 60, 20, 0,
+       Flecha{{5, 5}, {15, 5}, std::nullopt, 2.5f}, Vista{{100, 50}, 2.0f}},
+      {"rectangle up and left, panned, zoom 2", tool::RECTANGLE, 160, 110, -20, -40,
+       Rectangulo{{20, 10}, {10, 20}, std::nullopt, 2.5f, std::nullopt}, Vista{{100, 50}, 2.0f}},
+      {"ellipse, panned, zoom 2", tool::ELLIPSE, 120, 70, 40, 80,
+       Elipse{{20, 30}, {10, 20}, std::nullopt, 2.5f, std::nullopt}, Vista{{100, 50}, 2.0f}},
+      // Here the canvas corner (0, 0) is board (40, -80), and (10, 20) pixels are (20, 40) units.
+      {"arrow, panned, zoom 0.5", tool::ARROW, 0, 0, 10, 20,
+       Flecha{{40, -80}, {60, -40}, std::nullopt, 2.5f}, Vista{{-20, 40}, 0.5f}},
+      {"rectangle, panned, zoom 0.5", tool::RECTANGLE, 0, 0, 10, 20,
+       Rectangulo{{40, -80}, {20, 40}, std::nullopt, 2.5f, std::nullopt}, Vista{{-20, 40}, 0.5f}},
+      {"ellipse, panned, zoom 0.5", tool::ELLIPSE, 0, 0, 10, 20,
+       Elipse{{50, -60}, {10, 20}, std::nullopt, 2.5f, std::nullopt}, Vista{{-20, 40}, 0.5f}},
   };
   for (const auto& c : cases) {
-    TolmenaUiState s = with_tool(c.tool);
+    TolmenaUiState s = with_tool(c.tool, c.vista);
     EXPECT_EQ(drag(s, t, c.x, c.y, 1, c.dx, c.dy), Gesto{Nuevo{c.want}}) << c.what;
     EXPECT_TRUE(s.trazo.empty()) << c.what;  // shapes record no points
   }
@@ -134,9 +150,13 @@
       {"3 px (6 board units) at zoom 0.5", 0.5f, 3, true},
   };
   for (const auto& c : cases) {
-    TolmenaUiState s = with_tool(tool::RECTANGLE, Vista{{0, 0}, c.zoom});
-    const Gesto g = drag(s, t, 0, 0, 1, c.dx, 0);
-    EXPECT_EQ(std::holds_alternative<Nuevo>(g), c.draws) << c.what;
+    // A length is the difference of two points, so the pan makes no difference to it.
+    for (const auto& pan : {Par{0, 0}, Par{100, 50}, Par{-20, 40}}) {
+      TolmenaUiState s = with_tool(tool::RECTANGLE, Vista{pan, c.zoom});
+      const Gesto g = drag(s, t, 0, 0, 1, c.dx, 0);
+      EXPECT_EQ(std::holds_alternative<Nuevo>(g), c.draws)
+          << c.what << ", pan (" << pan.x << ", " << pan.y << ")";
+    }
   }
 }
 
@@ -164,6 +184,19 @@
   TolmenaUiState empty = with_tool(tool::SELECTION);
   EXPECT_EQ(drag(empty, t, 200, 200, 3, 5, 5), Gesto{Nada{}});
   EXPECT_EQ(empty.seleccion, std::nullopt);
+
+  // In a moved view canvas (110, 60) is board (5, 5). The pan doesn't apply to the movement: (4, 6)
+  // pixels at zoom 2 are (2, 3) board units.
+  TolmenaUiState panned = with_tool(tool::SELECTION, Vista{{100, 50}, 2.0f});
+  panned.aplicar_drag(false, 4, 0, 110, 60, t);
+  EXPECT_EQ(panned.seleccion, id);
+  panned.aplicar_drag(false, 0, 6, 110, 60, t);
+  EXPECT_EQ(panned.aplicar_drag(true, 0, 0, 110, 60, t), (Gesto{Mover{id, 2, 3}}));
+
+  // Canvas (10, 10) would hit the rectangle without the pan; with it, it is board (-45, -20).
+  TolmenaUiState beside = with_tool(tool::SELECTION, Vista{{100, 50}, 2.0f});
+  EXPECT_EQ(drag(beside, t, 10, 10, 3, 5, 5), Gesto{Nada{}});
+  EXPECT_EQ(beside.seleccion, std::nullopt);
 }
 
 TEST(UiStateSelection, HitToleranceIsSixScreenPixels) {
@@ -175,6 +208,24 @@
   // the click before.
   EXPECT_EQ(s.aplicar_click(27, 10, t), (Gesto{Seleccion{std::nullopt}}));
   EXPECT_EQ(s.seleccion, std::nullopt);
+
+  struct Case {
+    const char* what;
+    Vista vista;
+    float hit_x, miss_x, y;
+  };
+  // In moved views: six pixels are 3 units at zoom 2 (board x 13 hits, 13.5 misses) and 12 units at
+  // zoom 0.5 (board x 22 hits, 24 misses).
+  const Case cases[] = {
+      {"panned, zoom 2", Vista{{100, 50}, 2.0f}, 126, 127, 60},
+      {"panned, zoom 0.5", Vista{{100, 50}, 0.5f}, 111, 112, 52},
+  };
+  for (const auto& c : cases) {
+    TolmenaUiState panned = with_tool(tool::SELECTION, c.vista);
+    EXPECT_EQ(panned.aplicar_click(c.hit_x, c.y, t), (Gesto{Seleccion{id}})) << c.what;
+    EXPECT_EQ(panned.aplicar_click(c.miss_x, c.y, t), (Gesto{Seleccion{std::nullopt}})) << c.what;
+    EXPECT_EQ(panned.seleccion, std::nullopt) << c.what;
+  }
 }
 
 TEST(UiStateOtherTools, HandPansAndTextIgnoresDrags) {
@@ -240,6 +291,20 @@
   // make the view drift.
   top.aplicar_scroll(1, 50, 50);
   EXPECT_EQ(top.vista, (Vista{{-16, 8}, 8.0f}));
+
+  // From a moved view the pointer is on board (33, 21). At zoom 2.24 that point lies (73.92, 47.04)
+  // pixels from the board's origin, so the pan is (50, 50) less that.
+  TolmenaUiState moved;
+  moved.vista = Vista{{-16, 8}, 2.0f};
+  EXPECT_EQ(moved.aplicar_scroll(1, 50, 50), Gesto{VistaCambiada{}});
+  EXPECT_FLOAT_EQ(moved.vista.zoom, 2.24f);
+  EXPECT_NEAR(moved.vista.traslado.x, -23.92, 1e-4);
+  EXPECT_NEAR(moved.vista.traslado.y, 2.96, 1e-4);
+  // A step back out at the same pointer restores the view.
+  moved.aplicar_scroll(-1, 50, 50);
+  EXPECT_NEAR(moved.vista.zoom, 2, 1e-4);
+  EXPECT_NEAR(moved.vista.traslado.x, -16, 1e-4);
+  EXPECT_NEAR(moved.vista.traslado.y, 8, 1e-4);
 }
 
 TEST(UiStateFit, CentresTheLiveElements) {
